The employee list benchmark ignores failures while it measures. If setting up the view, reading a list page or running the direct query fails, it still prints milliseconds and a ratio. When both sides fail, the row counts can even agree, so the output looks like a good result. A failed setup step, page read or direct query should instead be reported with its reason, and that backend's run should end there without figures for the failed comparison. The program should exit with 1 when a backend could not be prepared or measured, so that scripts notice. Successful runs should print what they print today.

Both measuring functions throw away every result that could tell them something went wrong. `view.addRange`, `view.setOrderKey`, `view.open`, `view.firstPage` and `view.seek` all return an int, where 0 is success and anything else is an error code. `db.execute` returns an `sql::Status`. None of these values is looked at, so a refused statement is timed as if it were a page.

The only safeguard is the comparison of `checksum` with `rawChecksum`, and that compares row counts, not success. Suppose the database refuses both the view's statement and the direct one, and `pages` is 300. Each failing `firstPage` returns a code such as 90 and probably leaves `rows` empty, and each failing `execute` leaves the fresh `sql::Result` without rows. Both sums are then 0, no warning appears, and `runBackend` prints two very small times and their ratio. The process returns 0, so a script cannot tell this from a real measurement.

A failure on one side is only a little better. If the list reads 20 rows on each of 300 pages and the direct query fails every time, the warning shows 6000 / 0, but the reason is missing and the ratio is printed anyway. With the new code the raw loop stops at `p` = 0, the status text is printed once under the name of the direct query, and no ratio follows. In the case where both sides fail, the list loop stops at `p` = 0, the line gives the name of the step, the code 90 and the view's error text, and the direct query is not run at all.

The setup calls deserve the same care, because their failure is harder to notice. If `setOrderKey` did not accept the key, the view would probably still return pages, only in another order, and the comparison would be between two different statements. Both functions perform the same three calls and differ only in the key, so I put them into one helper, `openView`, which stops at the first call that fails. It keeps the present order: range, order key, open.

For reporting I add an overload of `ok` that takes the view and the code, next to the existing one for `sql::Status`. The existing `ok` already prints a label with the message and returns whether the call succeeded, so the new calls read the same way. The view's text comes from `errorText()`, and I also print the numeric code, because the codes are distinct and remain useful if the text is short.

Checks inside the timed loops must not distort the figures. Calling `ok` per page would put the reporting inside the stopwatch, so the loops only store the code or status and test it in the loop condition. That is an integer comparison per page on each side, which is negligible beside a database query. The report comes after the stopwatch has stopped. Stopping at the first failure also avoids repeating the same refused statement hundreds of times. Dividing by `pages` after an early stop gives a meaningless average, but that value is discarded.

`Figures` needs a way to say that it holds no measurement. Zero times could serve as a marker, but they would be an implicit convention and would still divide into a nonsense ratio if someone forgot to check. A `complete` flag that defaults to false is explicit: returning `{}` means there are no figures, and only the path past both checks sets it. Differing row counts keep their present treatment, a warning followed by the timings, since in that case both sides did answer.

The order of the checks matters in two spots. The view's code is checked before `view.close()`, so that the error text is read while the view is still open. In the PESEL measurement the check comes after the `SLOWNIK_BENCH_SQL` output, because the statement is most useful when the seek has just failed. On an early return the view is left to its destructor.

`runBackend` now returns a bool. It gives false when the database cannot be prepared, and when either comparison is incomplete. A failed surname measurement therefore also skips the PESEL one on that backend, which is acceptable because the run is already a failure and its cause has been printed. In `main` I write `runBackend("postgresql", pages) && complete` with the call first, so that a failed SQLite run does not skip PostgreSQL. A missing `SLOWNIK_TEST_PG_URL` remains a skip and not a failure.

To check this, a misspelt column in one raw statement should give one message with the database's text, no ratio line for that comparison and exit status 1. A misspelt order key should stop before any page is timed. A healthy run should print the same lines as before and exit with 0, with or without PostgreSQL. The header comment gains a line about the exit status, since scripts can now rely on it.

@@ -5,6 +5,7 @@
 // and PostgreSQL when SLOWNIK_TEST_PG_URL is set (scripts/with_postgres.sh).
 //   employee_list_bench [pages]     default: 300
 // With SLOWNIK_BENCH_SQL set it also prints the statement the locator's seek sends.
+// Exits with 1 when a database cannot be prepared or a measured read fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +41,19 @@
 bool ok(const sql::Status& s, const char* what) {
   if (!s) std::printf("%s: %s\n", what, s.message().c_str());
   return s.isOk();
+}
+
+// The same for a call on a view: `code` is what the call returned, 0 for success.
+bool ok(const data::ViewManager& view, int code, const char* what) {
+  if (code != 0) std::printf("%s: %d %s\n", what, code, view.errorText().c_str());
+  return code == 0;
+}
+
+// Limits the view to the company, orders it by `orderKey` and opens it. False, with the reason
+// printed, at the first step that fails.
+bool openView(data::ViewManager& view, const char* orderKey) {
+  return ok(view, view.addRange("PRA:ID_FIRMY", kCompany), "zakres firmy") &&
+         ok(view, view.setOrderKey(orderKey), orderKey) && ok(view, view.open(), "otwarcie widoku");
 }
 
 std::string peselOf(int i) {
@@ -82,6 +96,7 @@
 struct Figures {
   double list = 0;  // seconds per page
   double raw = 0;
+  bool complete = false;  // set once both sides have read their pages without an error
 };
 
 // The first page under the surname condition, ordered by surname.
@@ -89,37 +104,40 @@
   data::ViewManager view(*sql::Catalogue::instance().find("PRACOWNIK"));
   // The range and order key give the view the same company condition and key columns the raw
   // statement spells out.
-  view.addRange("PRA:ID_FIRMY", kCompany);
-  view.setOrderKey("PRA:PRACOWNIK_IDFIR_NAZWISKO_ID_PRAC");
-  view.open();
+  if (!openView(view, "PRA:PRACOWNIK_IDFIR_NAZWISKO_ID_PRAC")) return {};
+  int code = 0;  // of the last page read; the loop stops at the first failure
   std::vector<data::ViewRow> rows;
   long checksum = 0, rawChecksum = 0;
   Figures f;
   f.list = seconds([&] {
-             for (int p = 0; p < pages; ++p) {
+             for (int p = 0; p < pages && code == 0; ++p) {
                staff::EmployeeFilterValues values;
                values.surname = kSurnames[p % kSurnameCount];
                // The condition is built from filter values with only the surname set, and is
                // replaced on each page, so each page starts from a fresh filter.
                view.setSqlFilter("+" + staff::employeeFilterCondition(values));
-               view.firstPage(kPage, rows);
+               code = view.firstPage(kPage, rows);
                checksum += static_cast<long>(rows.size());
              }
            }) / pages;
+  if (!ok(view, code, "lista, filtr nazwiska")) return {};
   view.close();
   // The hand-written equivalent: a prefix LIKE on the surname and the same ORDER BY columns as the
   // view's key.
   const std::string raw =
       "SELECT * FROM PRACOWNIK A WHERE A.ID_FIRMY = ? AND A.NAZWISKO LIKE ? "
       "ORDER BY A.ID_FIRMY, A.NAZWISKO, A.ID_PRACOWNIKA LIMIT 20";
+  sql::Status status;
   f.raw = seconds([&] {
-            for (int p = 0; p < pages; ++p) {
+            for (int p = 0; p < pages && status; ++p) {
               sql::Result r;
               std::vector<sql::Param> params = {kCompany, std::string(kSurnames[p % kSurnameCount]) + "%"};
-              db.execute(raw, params, &r);
+              status = db.execute(raw, params, &r);
               rawChecksum += static_cast<long>(r.rows.size());
             }
           }) / pages;
+  if (!ok(status, "zapytanie bezpośrednie, filtr nazwiska")) return {};
+  f.complete = true;
   // Differing row counts are printed and the timings still returned; the comparison is only
   // meaningful when both sides returned the same rows.
   if (checksum != rawChecksum) std::printf("  (uwaga: różne liczby wierszy: %ld / %ld)\n", checksum, rawChecksum);
@@ -129,55 +147,62 @@
 // The page the locator shows after a PESEL was typed, ordered by PESEL.
 Figures peselSeek(sql::Database& db, int pages) {
   data::ViewManager view(*sql::Catalogue::instance().find("PRACOWNIK"));
-  view.addRange("PRA:ID_FIRMY", kCompany);
-  view.setOrderKey("PRA:PRACOWNIK_IDFIR_PESEL_IDPRAC");
-  view.open();
+  if (!openView(view, "PRA:PRACOWNIK_IDFIR_PESEL_IDPRAC")) return {};
+  int code = 0;  // of the last seek; the loop stops at the first failure
   std::vector<data::ViewRow> rows;
   long checksum = 0, rawChecksum = 0;
   Figures f;
   f.list = seconds([&] {
-             for (int p = 0; p < pages; ++p) {
+             for (int p = 0; p < pages && code == 0; ++p) {
                // Picks employee p * 331 % 100 000 and types the first six digits of its PESEL. For
                // example p = 1 gives 331, PESEL 50012721189, prefix "500127".
-               view.seek(peselOf(p * 331 % kEmployees).substr(0, 6), kPage, rows);
+               code = view.seek(peselOf(p * 331 % kEmployees).substr(0, 6), kPage, rows);
                checksum += static_cast<long>(rows.size());
              }
            }) / pages;
   // The statement a seek sends, to compare with the direct one below.
   if (std::getenv("SLOWNIK_BENCH_SQL")) std::printf("  lokator: %s\n", view.lastSql().c_str());
+  if (!ok(view, code, "lista, lokator PESEL")) return {};
   view.close();
   const std::string raw =
       "SELECT * FROM PRACOWNIK A WHERE A.ID_FIRMY = ? AND A.PESEL >= ? "
       "ORDER BY A.ID_FIRMY, A.PESEL, A.ID_PRACOWNIKA LIMIT 20";
+  sql::Status status;
   f.raw = seconds([&] {
-            for (int p = 0; p < pages; ++p) {
+            for (int p = 0; p < pages && status; ++p) {
               sql::Result r;
               // The same prefix as the seek, used as the lower bound of the PESEL key.
               std::vector<sql::Param> params = {kCompany, peselOf(p * 331 % kEmployees).substr(0, 6)};
-              db.execute(raw, params, &r);
+              status = db.execute(raw, params, &r);
               rawChecksum += static_cast<long>(r.rows.size());
             }
           }) / pages;
+  if (!ok(status, "zapytanie bezpośrednie, lokator PESEL")) return {};
+  f.complete = true;
   if (checksum != rawChecksum) std::printf("  (uwaga: różne liczby wierszy: %ld / %ld)\n", checksum, rawChecksum);
   return f;
 }
 
-void runBackend(const char* backend, int pages) {
+// False when the database could not be prepared or a measurement failed; the reason is printed.
+bool runBackend(const char* backend, int pages) {
   bench::ScratchDatabase scratch(std::string(backend) != "sqlite", "prabench");
   sql::Status status;
   sql::Database* db = scratch.threadDatabase(&status);
   if (!db || !fillEmployees(*db)) {
     std::printf("%s: nie można przygotować bazy: %s\n", backend, status.message().c_str());
-    return;
+    return false;
   }
   // Statistics are gathered once after the fill, before either measurement.
   db->executeScript(std::string(backend) == "sqlite" ? "ANALYZE" : "ANALYZE PRACOWNIK");
   Figures filtered = filteredFirstPage(*db, pages);
+  if (!filtered.complete) return false;
   std::printf("%-10s filtr nazwiska, pierwsza strona: lista %.3f ms, zapytanie bezpośrednie %.3f ms, stosunek %.2f x\n",
               backend, filtered.list * 1e3, filtered.raw * 1e3, filtered.list / filtered.raw);
   Figures seek = peselSeek(*db, pages);
+  if (!seek.complete) return false;
   std::printf("%-10s lokator PESEL, strona:          lista %.3f ms, zapytanie bezpośrednie %.3f ms, stosunek %.2f x\n",
               backend, seek.list * 1e3, seek.raw * 1e3, seek.list / seek.raw);
+  return true;
 }
 
 }  // namespace
@@ -187,10 +212,10 @@
   // At least one page, so the per-page averages never divide by zero.
   if (pages < 1) pages = 1;
   std::printf("Cel: strona listy pracowników (%d osób) <= 1.5 x to samo zapytanie bezpośrednie\n", kEmployees);
-  runBackend("sqlite", pages);
+  bool complete = runBackend("sqlite", pages);
   if (std::getenv("SLOWNIK_TEST_PG_URL"))
-    runBackend("postgresql", pages);
+    complete = runBackend("postgresql", pages) && complete;
   else
     std::printf("postgresql: pominięty (brak SLOWNIK_TEST_PG_URL; uruchom przez scripts/with_postgres.sh)\n");
-  return 0;
-}
+  return complete ? 0 : 1;
+}
